The recording host in these behavior tests offers one catch-all callback, so each test that needs host behavior compares the group itself and casts an untyped parameter pointer to the record it believes is right. A wrong pairing compiles, and a branch that never matches silently skips any checks inside it. Let a test say what the host does per group, and per method for method calls, with the matching record type settled at compile time. When such a reaction never takes place, the test should fail. The existing checks should stay as they are.

The recording host has a single hook, `on_call`, a `std::function` taking a group and a `void*`. `host::proc` logs the call, answers the subscription request itself, and passes all other calls to that hook before returning `answer`. What the host does for a particular group is therefore decided inside the lambda that each test writes, by comparing `group` and casting `p`.

That leads to two weaknesses. The first is the cast. The pairing of `group_focus` with `host_params::focus`, or of `group_draw` with `host_params::draw`, is repeated by hand wherever a test needs it, and the compiler cannot check it because the source is a `void*`. If someone writes `host_params::key` under `group_mouse`, the test still builds and then reads and writes the wrong fields.

The second weakness is silence. The lambda in the write-back test holds real checks: `EXPECT_EQ(m->x, 3)`, `EXPECT_EQ(m->cursor_type, -1)` and the comparison of the behavior event's name with `u"custom"`. If a case label is wrong, or if the group never reaches the host, those checks simply do not execute. The test then depends on some later assertion outside the lambda to notice. For a helper whose job is to observe calls, I want the absence of an expected call to be an error in its own right.

The records need a closer look before I choose a shape. Most groups have exactly one record type, so the group alone determines the type. `group_method_call` is different: its parameters start with a `method_params` header, and the method id decides whether the whole record is a `value_method_params` or an `is_empty_method_params`. The lambda in the subscription test works that out with a cast to the header and then a second cast for each method.

So I state the pairing once, in two small templates. `group_record` maps a group to its record, and `method_record` maps a method id to its record. Neither primary template is defined, so registering a handler for a group without an entry does not compile. `group_method_call` deliberately has no entry in `group_record`, which means a method call can only be handled by naming its method.

On top of these, the host gets `on<group>` and `on_method<method>`. Both store a wrapper that casts the pointer to the mapped type and passes the handler a reference. The tests can then take `auto&` and use the fields directly. I considered keeping `on_call` and adding only a cast helper, but the tests would still carry the group comparisons, and there would be no place to notice that a branch never matched. Passing the record type as an explicit template argument next to the group would also leave the wrong pairing possible.

The handlers live in one map keyed by a pair of group and method id, with method 0 for everything that is not a method call. `proc` reads the id from the `method_params` header only when the group is `group_method_call`. A single map is enough because the key already separates the two kinds, and it keeps both the lookup and the clean-up in one place.

Each stored handler counts its runs. `drop_handlers` expects every count to be above zero and then clears the map, and the host's destructor calls it. A test therefore needs no closing statement to get the check. The expectation is non-fatal, which suits a destructor. If a test leaves early through an `ASSERT_` macro, it may also report handlers it had no chance to reach. I accept that, because the test has already failed and the extra lines only say what was skipped.

Take the mouse event at `{3, 4}` as an example. Today `proc` calls the lambda with `group_mouse`, the switch picks the case, and the cast record shows `x` as 3 and `cursor_type` as -1 before 2 is written back. With typed handlers, `proc` looks up the pair of `group_mouse` and 0, increases the run count to 1, and hands over the same record as a `host_params::mouse&`. The same two comparisons run and the same values are written, so the behavior under test sees no difference.

Now suppose the behavior event did not reach the host. Today the `u"custom"` comparison inside the lambda is skipped without a word. With the run count, the entry for `group_behavior_event` is still at 0 when the host is destroyed, and the test fails with the message that the handler for group 256, method 0 never ran. That names the missing call directly instead of leaving it to be inferred from a later mismatch.

Method calls follow the same path. A get-value call arrives with method 253, so the lookup uses `group_method_call` and 253 and reaches the handler that sets `val` to 7. An is-empty call arrives with 252 and reaches the handler that sets `answer` to 1. A method without a handler matches nothing, and the host still returns `answer`, just as the old lambda fell through its comparisons.

One difference needs care. Assigning `on_call` a second time replaced everything, whereas registered handlers accumulate. The subscription test relies on that replacement before its attribute change, where it wants to observe only the set-value call. I therefore call `drop_handlers` there first. This keeps the host's reactions in the second half as they are today, and it also verifies at that point that the get-value, is-empty and exchange handlers all ran. Registering the same key twice without dropping would replace the earlier handler unchecked, so the comment on `drop_handlers` tells a test to call it before changing course.

The new run check should hold for the tests as they stand, because each handler's effect is already asserted. The detach check needs the command to become 0 from its preset of 99, the cursor needs the type the mouse handler writes, and `seen` has to receive the value from the set-value call. The draw, script and data-arrived handlers feed `area`, `result`, `url_seen` and `size_seen` in the same manner. Captured locals are destroyed before the fixture, but the destructor only reads counts and discards the stored functions, so it never calls through those references.

What remains is small. The file comment and the comment inside `proc` both mention `on_call`, so they have to describe handlers instead. The host uses `std::map`, `std::pair`, `std::function` and `std::vector`, so I include their headers directly rather than rely on the engine headers for the last two. The call log and both answer fields keep their meaning, and the subscription request is still answered before any handler is looked up.

@@ -1,14 +1,19 @@
 /*
  * Tests the behavior that forwards element events to a host procedure, the windowed behavior and
  * the behavior factory registry. A recording host stands in for the host procedure: ext_ctl calls
- * host::proc with the host as tag, the host logs each call and answers either a fixed value or
- * through on_call, which can inspect and write into the parameter block. The subscription mask
+ * host::proc with the host as tag, the host logs each call, runs the handler that a test
+ * registered for that group or method, and answers a fixed value. A handler gets the record by
+ * its type and may write into it; one that never runs fails the test. The subscription mask
  * decides which event groups reach the host at all. The fixture builds a fresh view, fake element
  * and ext_ctl per test, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/event_behavior.h"
 #include "engine/foundation/event_exchange.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using testing::fake_element;
+
+// The record each group hands to the host, stated once so that no test can pair a group with
+// another group's record. A group without an entry cannot be handled.
+template <uint32_t group> struct group_record;
+template <> struct group_record<host_initialization> { using type = host_params::initialization; };
+template <> struct group_record<group_mouse> { using type = host_params::mouse; };
+template <> struct group_record<group_key> { using type = host_params::key; };
+template <> struct group_record<group_focus> { using type = host_params::focus; };
+template <> struct group_record<group_draw> { using type = host_params::draw; };
+template <> struct group_record<group_data_arrived> { using type = host_params::data_arrived; };
+template <> struct group_record<group_behavior_event> { using type = host_params::behavior_event; };
+template <> struct group_record<group_script_call> { using type = host_params::script_call; };
+template <> struct group_record<group_exchange> { using type = host_params::exchange; };
+
+// Method calls share one group and a header; the method id decides which full type the record is.
+template <uint32_t method> struct method_record;
+template <> struct method_record<method_is_empty> { using type = is_empty_method_params; };
+template <> struct method_record<method_get_value> { using type = value_method_params; };
+template <> struct method_record<method_set_value> { using type = value_method_params; };
 
 // A host element procedure that records its calls and answers as told.
 struct host {
@@ -34,23 +58,57 @@
   // unhandled paths.
   int32_t answer = 1;
   uint32_t subscription_answer = 0;  // 0: refuse the subscription request
-  // Runs before answer is returned, so it sees and may change the parameters ext_ctl built for
-  // that group.
-  std::function<void(uint32_t group, void* params)> on_call;
+  struct handler {
+    std::function<void(void* params)> run;
+    int runs = 0;
+  };
+  // Keyed by group and method id; the method is 0 for every group but group_method_call.
+  std::map<std::pair<uint32_t, uint32_t>, handler> handlers;
+
+  ~host() { drop_handlers(); }
+
+  // A handler runs before answer is returned, so it sees and may change the record ext_ctl built.
+  template <uint32_t group, typename F>
+  void on(F body) {
+    add<typename group_record<group>::type>(group, 0, body);
+  }
+  template <uint32_t method, typename F>
+  void on_method(F body) {
+    add<typename method_record<method>::type>(group_method_call, method, body);
+  }
+  template <typename record, typename F>
+  void add(uint32_t group, uint32_t method, F body) {
+    handlers[{group, method}] = handler{[body](void* p) { body(*static_cast<record*>(p)); }};
+  }
+
+  // Fails the test for each handler that never ran, then forgets them all. Call it before
+  // registering a different set in the same test.
+  void drop_handlers() {
+    for (const auto& [key, entry] : handlers) {
+      EXPECT_GT(entry.runs, 0) << "handler for group " << key.first << ", method " << key.second
+                               << " never ran";
+    }
+    handlers.clear();
+  }
 
   // Logs every call, subscription requests included, so call counts in the tests always include
   // them.
   static int32_t proc(void* tag, void* element, uint32_t group, void* params) {
     auto* self = static_cast<host*>(tag);
     self->calls.push_back({element, group});
-    // Subscription requests are answered here and never reach on_call; a nonzero
+    // Subscription requests are answered here and never reach a handler; a nonzero
     // subscription_answer is written into the mask and accepted with 1.
     if (group == host_subscription_request) {
       if (!self->subscription_answer) return 0;
       static_cast<host_params::subscription*>(params)->mask = self->subscription_answer;
       return 1;
     }
-    if (self->on_call) self->on_call(group, params);
+    uint32_t method = group == group_method_call ? static_cast<method_params*>(params)->method : 0;
+    auto found = self->handlers.find({group, method});
+    if (found != self->handlers.end()) {
+      ++found->second.runs;
+      found->second.run(params);
+    }
     return self->answer;
   }
 };
@@ -81,9 +139,7 @@
 
   // Preset to 99 so that reading 0 proves detach sent an initialisation call with command 0.
   uint32_t command = 99;
-  f.h.on_call = [&](uint32_t group, void* p) {
-    if (group == host_initialization) command = static_cast<host_params::initialization*>(p)->command;
-  };
+  f.h.on<host_initialization>([&](auto& init) { command = init.command; });
   f.behavior->detach(f.view.ptr(), f.element.ptr());
   EXPECT_EQ(command, 0u);
 
@@ -128,33 +184,23 @@
   fixture f;
   // Checks what ext_ctl passed (x from the event position, cursor type -1) and writes results back
   // for each group.
-  f.h.on_call = [&](uint32_t group, void* p) {
-    switch (group) {
-      case group_mouse: {
-        auto* m = static_cast<host_params::mouse*>(p);
-        EXPECT_EQ(m->x, 3);
-        EXPECT_EQ(m->cursor_type, -1);
-        m->cursor_type = 2;
-        m->dragging = host_handle(f.element.ptr());
-        m->dragging_mode = 5;
-        break;
-      }
-      case group_key: {
-        auto* k = static_cast<host_params::key*>(p);
-        k->key_code = 66;
-        k->keyboard_state = 4;
-        break;
-      }
-      case group_focus: static_cast<host_params::focus*>(p)->cancel = 1; break;
-      case group_behavior_event: {
-        auto* b = static_cast<host_params::behavior_event*>(p);
-        EXPECT_EQ(std::u16string(b->name), u"custom");
-        b->data = tool::value::make_int(42);
-        b->source = host_handle(f.element.ptr());
-        break;
-      }
-    }
-  };
+  f.h.on<group_mouse>([&](auto& m) {
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.cursor_type, -1);
+    m.cursor_type = 2;
+    m.dragging = host_handle(f.element.ptr());
+    m.dragging_mode = 5;
+  });
+  f.h.on<group_key>([](auto& k) {
+    k.key_code = 66;
+    k.keyboard_state = 4;
+  });
+  f.h.on<group_focus>([](auto& e) { e.cancel = 1; });
+  f.h.on<group_behavior_event>([&](auto& b) {
+    EXPECT_EQ(std::u16string(b.name), u"custom");
+    b.data = tool::value::make_int(42);
+    b.source = host_handle(f.element.ptr());
+  });
   event_mouse m(f.element.ptr(), 4, {3, 4}, 1, 0);
   EXPECT_TRUE(f.behavior->handle_mouse(f.view.ptr(), f.element.ptr(), m));
   // A handled mouse event builds a cursor from type 2 and turns the dragging handle back into the
@@ -204,16 +250,9 @@
   EXPECT_TRUE(f.h.calls.empty());
 
   f.behavior->subscription = group_method_call | group_exchange | group_focus;
-  f.h.on_call = [&](uint32_t group, void* p) {
-    if (group == group_method_call) {
-      auto* record = static_cast<method_params*>(p);
-      // The two method records share a header; the method code decides which full type the
-      // parameters are.
-      if (record->method == method_get_value) static_cast<value_method_params*>(p)->val = tool::value::make_int(7);
-      if (record->method == method_is_empty) static_cast<is_empty_method_params*>(p)->answer = 1;
-    }
-    if (group == group_exchange) static_cast<host_params::exchange*>(p)->mode = 9;
-  };
+  f.h.on_method<method_get_value>([](auto& r) { r.val = tool::value::make_int(7); });
+  f.h.on_method<method_is_empty>([](auto& r) { r.answer = 1; });
+  f.h.on<group_exchange>([](auto& e) { e.mode = 9; });
   EXPECT_TRUE(f.behavior->get_value(f.view.ptr(), f.element.ptr(), v));
   EXPECT_EQ(v.get_int(), 7);
   EXPECT_TRUE(f.behavior->is_empty(f.element.ptr(), empty));
@@ -230,10 +269,8 @@
   f.element->value_attribute = u"typed";
   // Only set-value calls are recorded, so seen holds the value the host received.
   tool::ustring seen;
-  f.h.on_call = [&](uint32_t group, void* p) {
-    if (group == group_method_call && static_cast<method_params*>(p)->method == method_set_value)
-      seen = static_cast<value_method_params*>(p)->val.get_string();
-  };
+  f.h.drop_handlers();
+  f.h.on_method<method_set_value>([&](auto& r) { seen = r.val.get_string(); });
   f.behavior->on_attribute_change(f.view.ptr(), f.element.ptr(), 30);
   EXPECT_EQ(std::u16string(seen.c_str()), u"typed");
 }
@@ -244,15 +281,12 @@
   host_params::draw area{};
   tool::ustring url_seen;
   uint32_t size_seen = 0;
-  f.h.on_call = [&](uint32_t group, void* p) {
-    if (group == group_draw) area = *static_cast<host_params::draw*>(p);
-    if (group == group_script_call) static_cast<host_params::script_call*>(p)->result = tool::value::make_int(3);
-    if (group == group_data_arrived) {
-      auto* d = static_cast<host_params::data_arrived*>(p);
-      url_seen = d->url;
-      size_seen = d->size;
-    }
-  };
+  f.h.on<group_draw>([&](auto& d) { area = d; });
+  f.h.on<group_script_call>([](auto& c) { c.result = tool::value::make_int(3); });
+  f.h.on<group_data_arrived>([&](auto& d) {
+    url_seen = d.url;
+    size_seen = d.size;
+  });
   // Every group but draw: draw_content declines without calling the host.
   f.behavior->subscription = 0xFFFF & ~uint32_t(group_draw);
   EXPECT_FALSE(f.behavior->draw_content(f.view.ptr(), f.element.ptr(), nullptr, 10, 20));
